The highlighting tests log how the stand-in highlighters are started, but the log is too coarse. It joins the arguments with blanks, so two arguments and one argument holding a blank look the same, and it does not say which program ran. The check that the refused language "-O" never reached a program cannot fail for that reason, and the test of failing programs does not show that they were started. Make the recorded starts show the program and where each argument begins and ends, and have the tests that expect starts check them.

The log that the stand-ins write is the main evidence these tests have about how a highlighter is started. Today `stand_in` writes a script whose first action is `printf '%s\n' "$*" >> calls`. In a shell, `"$*"` joins all arguments into one word with blanks, and the comment above the function admits that the log therefore does not show where one argument ends and the next begins. The name of the script is not recorded either.

The joining matters because the argument boundaries are what a real highlighter depends on. Suppose the pass hands over `-l ruby` as a single argument instead of `-l` and `ruby`. The present log line is `-l ruby -f html` in both cases, so the test accepts both. The echoing body has the same limit, because it too prints `"$*"` into its `args` attribute.

The missing name matters most in `ArgumentListOfEachProgram`. It compares the HTML from the stand-in with the expected arguments, and the default body prints the same kind of HTML under any name. If the pass started the wrong program with the right arguments, that comparison would still succeed. Different argument lists make such a mistake unlikely, but nothing in the test rules it out.

The clearest consequence is in `BlocksLanguagesCodeAndLineNumbersFoundInTheHtml`. After its table it checks that `-O\n` does not occur in the log, in order to prove that the refused name `-O` was not passed on. Had it been passed on as a language, the log line would be `-l -O -f html`, where `-O` is followed by a blank and not by a line feed. The check therefore passes whether the name was refused or not. The HTML comparison for that row still protects the result, but the log check adds nothing.

I want a format that stays readable in a failure message and needs no parser. The shell's `printf` repeats its format until the arguments run out, so `printf '[%s]' 'pygmentize' "$@"` puts the name and each argument in brackets of their own, and `echo` ends the line. `"$@"` keeps the arguments separate, which `"$*"` does not. With no arguments at all, the line is still `[pygmentize]`, so such a start would be counted as well.

For the Ruby block with line numbers and the monokai theme, the present log line is `-l ruby -f html -O linenos=1,style=monokai`. The new one is `[pygmentize][-l][ruby][-f][html][-O][linenos=1,style=monokai]`. If `-l ruby` arrived as one argument, the new line would begin with `[pygmentize][-l ruby]`, and the comparison would fail. It also confirms that the two settings travel in one argument after `-O`.

One argument per line would be another way to keep them apart. But then a single start spans several lines, and I would need a separator between starts and more code to read them back. Brackets on one line keep the rule of one line per start, and the expected text can be built by concatenation. A bracket inside an argument would make a line ambiguous, but the languages and themes that these tests expect to be passed hold none.

Writing the bracketed text by hand in the tests would be hard to read and easy to mistype, so I add a small static helper, `started`, next to `stand_in`. It takes the program and a list of arguments and returns the line that one start leaves. Keeping it beside the script text puts the writer and the expectation of the format in one place. It needs `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

In `ArgumentListOfEachProgram` the rows get the expected program and a real list of arguments instead of one joined string. The comparison of the HTML stays as it is in substance: I join the list with blanks inside the loop, so it still proves that the input was just `x`. In addition, the loop collects the expected starts and compares the whole log once after the last row. Comparing inside the loop would make one wrong row fail all rows after it. The theme `-x` is checked after that, and the log must then not contain `-x` anywhere, including inside a `style=` setting.

For the table of HTML blocks I replace the two searches by a comparison with the complete log. Eight blocks in the table are highlighted: seven rows, of which the last holds two blocks. So eight starts are expected, in row order. This is strictly stronger than both searches, because a log equal to those eight lines can contain neither `pwned` nor a start with `-O` as the language. `-O` itself does appear legitimately before `linenos=1`, so a plain search for `[-O]` would be wrong here.

`FailingProgramsKeepTheBlock` has a related gap. It checks only that the HTML comes back unchanged, and that would also be the result if the pass never started anything. With the log I can require one more start after each of the bodies. This works even for the body that kills its own shell and for the one that closes standard output, because the script writes its log line before it runs the body.

The tests for flooding, hanging and the `numberLines` class already compare the log exactly, so they only move to the new format and gain the program name. The flooding and hanging tests still expect one line for two blocks. The `numberLines` test expects `linenos=1` as a separate argument after `-O` in its first start and no `-O` in the second.

The line-anchor test is worth a log check too, because it converts a block without a language and one in C with skylighting. The argument table gives `-f html -r` without a language and `--syntax` in front of that with one, so I expect `[skylighting][-f][html][-r]` and then `[skylighting][--syntax][c][-f][html][-r]`. This ties the numbered prefixes `cb1` and `cb2` to two separate starts of that program.

The one assumption the old log cannot confirm is that the pass really hands over separate arguments. Joined arguments such as `--style kate` would probably not be understood by the real programs, so I expect the new checks to hold, and a failure would point to a real fault. Comparisons with an empty log keep their meaning, because a stand-in that is never started still writes nothing.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "passes/block_extensions.h"
 #include "engine_test_support.h"
@@ -32,8 +33,8 @@
 // What the echoing stand-ins print: their arguments, then their input.
 constexpr const char *kEchoBody = "printf '<hl args=\"%s\">' \"$*\"; cat; printf '</hl>'";
 
-// Stand-ins for the highlighters, first on PATH, each recording one line of
-// arguments per start in the file "calls".
+// Stand-ins for the highlighters, first on PATH, each recording one line per start in the file
+// "calls": the program's name and then its arguments, each in brackets of its own.
 class Highlighting : public ::testing::Test {
 protected:
     // The old PATH stays behind the folder of scripts, because the scripts themselves need
@@ -44,15 +45,24 @@
         for (const char *name : {"pygmentize", "skylighting", "shiki"}) stand_in(name, kEchoBody);
     }
 
-    // Writes an executable script that appends its arguments to "calls" and then runs the body.
-    // Logging comes first, so a start is counted even if the body fails or is killed. A second
-    // call with the same name changes the behaviour but keeps the log. "$*" joins the arguments
-    // with blanks, so the log does not show where one argument ends and the next begins.
+    // Writes an executable script that appends its name and arguments to "calls" and then runs the
+    // body. Logging comes first, so a start is counted even if the body fails or is killed. A
+    // second call with the same name changes the behaviour but keeps the log. printf repeats its
+    // format for every word it gets, so the log shows where one argument ends and the next begins.
     void stand_in(const std::string &name, const std::string &body) {
-        const std::string script = bin_.write(
-            name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (bin_ / "calls").string() + "'\n" +
-                      body + "\n");
+        const std::string log = "{ printf '[%s]' '" + name + "' \"$@\"; echo; } >> '" +
+                                (bin_ / "calls").string() + "'\n";
+        const std::string script = bin_.write(name, "#!/bin/sh\n" + log + body + "\n");
         ::chmod(script.c_str(), 0755);
+    }
+
+    // The line that one start of a stand-in leaves in "calls", for comparison with calls(). The
+    // arguments expected in these tests hold no brackets, so a line can be read in one way only.
+    static std::string started(const std::string &program,
+                               const std::vector<std::string> &arguments) {
+        std::string line = "[" + program + "]";
+        for (const std::string &argument : arguments) line += "[" + argument + "]";
+        return line + "\n";
     }
 
     // Before the first start there is no such file; the stream then yields nothing and the result
@@ -113,7 +123,10 @@
     EXPECT_EQ(convert(plain, options), "<hl args=\"-g -f html\">x\n</hl>\n");
     options.highlight_language_only = true;
     EXPECT_EQ(convert(plain, options), "<pre><code>x\n</code></pre>\n");
-    EXPECT_EQ(calls(), "-l ruby -f html\n-l ruby -f html -O linenos=1,style=monokai\n-g -f html\n");
+    EXPECT_EQ(calls(), started("pygmentize", {"-l", "ruby", "-f", "html"}) +
+                           started("pygmentize", {"-l", "ruby", "-f", "html", "-O",
+                                                  "linenos=1,style=monokai"}) +
+                           started("pygmentize", {"-g", "-f", "html"}));
 }
 
 TEST_F(Highlighting, BlocksLanguagesCodeAndLineNumbersFoundInTheHtml) {
@@ -158,10 +171,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(highlight(c.html), c.expected != nullptr ? c.expected : c.html) << c.html;
     }
-    // Earlier rows do start programs, so the log cannot be expected empty; instead the refused
-    // name must not appear in it.
-    EXPECT_EQ(calls().find("pwned"), std::string::npos);
-    EXPECT_EQ(calls().find("-O\n"), std::string::npos);
+    // One start for each highlighted block, in the order of the rows, and nothing else: the
+    // refused names, "-O" among them, never reached a program.
+    const std::string numbered_ruby =
+        started("pygmentize", {"-l", "rb", "-f", "html", "-O", "linenos=1"});
+    EXPECT_EQ(calls(), started("pygmentize", {"-l", "c", "-f", "html"}) +
+                           started("pygmentize", {"-l", "py", "-f", "html"}) +
+                           started("pygmentize", {"-l", "go", "-f", "html"}) +
+                           started("pygmentize", {"-l", "c", "-f", "html"}) +
+                           numbered_ruby + numbered_ruby +
+                           started("pygmentize", {"-g", "-f", "html", "-O", "linenos=1"}) +
+                           started("pygmentize", {"-g", "-f", "html"}));
 }
 
 // Without a language pygmentize is told to guess, while the other two just get no language
@@ -174,42 +194,74 @@
         bool line_numbers;
         const char *theme;
         bool ansi;
-        const char *arguments;
+        const char *program;  // what must be started for the tool
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"pygments", false, true, "monokai", false, "-g -f html -O linenos=1,style=monokai"},
-        {"pygments", false, true, nullptr, false, "-g -f html -O linenos=1"},
-        {"pygments", false, false, "monokai", false, "-g -f html -O style=monokai"},
-        {"pygments", false, false, nullptr, false, "-g -f html"},
-        {"pygments", true, true, "monokai", false, "-l ruby -f html -O linenos=1,style=monokai"},
-        {"pygments", true, true, nullptr, false, "-l ruby -f html -O linenos=1"},
-        {"pygments", true, false, "monokai", false, "-l ruby -f html -O style=monokai"},
-        {"pygments", true, false, "", false, "-l ruby -f html"},
-        {"skylighting", false, true, "kate", false, "--style kate -f html -r -n"},
-        {"skylighting", false, true, nullptr, false, "-f html -r -n"},
-        {"skylighting", false, false, "kate", false, "--style kate -f html -r"},
-        {"skylighting", false, false, nullptr, false, "-f html -r"},
-        {"skylighting", true, true, "kate", false, "--syntax ruby --style kate -f html -r -n"},
-        {"skylighting", true, true, nullptr, false, "--syntax ruby -f html -r -n"},
-        {"skylighting", true, false, "kate", false, "--syntax ruby --style kate -f html -r"},
-        {"skylighting", true, false, nullptr, false, "--syntax ruby -f html -r"},
-        {"shiki", false, true, "nord", false, "--theme nord --format html"},
-        {"shiki", false, false, nullptr, false, "--format html"},
-        {"shiki", true, false, "nord", false, "--lang ruby --theme nord --format html"},
-        {"shiki", true, true, nullptr, false, "--lang ruby --format html"},
-        {"shiki", true, false, "nord", true, "--lang ruby --theme nord --format ansi"},
+        {"pygments", false, true, "monokai", false,
+         "pygmentize", {"-g", "-f", "html", "-O", "linenos=1,style=monokai"}},
+        {"pygments", false, true, nullptr, false,
+         "pygmentize", {"-g", "-f", "html", "-O", "linenos=1"}},
+        {"pygments", false, false, "monokai", false,
+         "pygmentize", {"-g", "-f", "html", "-O", "style=monokai"}},
+        {"pygments", false, false, nullptr, false,
+         "pygmentize", {"-g", "-f", "html"}},
+        {"pygments", true, true, "monokai", false,
+         "pygmentize", {"-l", "ruby", "-f", "html", "-O", "linenos=1,style=monokai"}},
+        {"pygments", true, true, nullptr, false,
+         "pygmentize", {"-l", "ruby", "-f", "html", "-O", "linenos=1"}},
+        {"pygments", true, false, "monokai", false,
+         "pygmentize", {"-l", "ruby", "-f", "html", "-O", "style=monokai"}},
+        {"pygments", true, false, "", false,
+         "pygmentize", {"-l", "ruby", "-f", "html"}},
+        {"skylighting", false, true, "kate", false,
+         "skylighting", {"--style", "kate", "-f", "html", "-r", "-n"}},
+        {"skylighting", false, true, nullptr, false,
+         "skylighting", {"-f", "html", "-r", "-n"}},
+        {"skylighting", false, false, "kate", false,
+         "skylighting", {"--style", "kate", "-f", "html", "-r"}},
+        {"skylighting", false, false, nullptr, false,
+         "skylighting", {"-f", "html", "-r"}},
+        {"skylighting", true, true, "kate", false,
+         "skylighting", {"--syntax", "ruby", "--style", "kate", "-f", "html", "-r", "-n"}},
+        {"skylighting", true, true, nullptr, false,
+         "skylighting", {"--syntax", "ruby", "-f", "html", "-r", "-n"}},
+        {"skylighting", true, false, "kate", false,
+         "skylighting", {"--syntax", "ruby", "--style", "kate", "-f", "html", "-r"}},
+        {"skylighting", true, false, nullptr, false,
+         "skylighting", {"--syntax", "ruby", "-f", "html", "-r"}},
+        {"shiki", false, true, "nord", false,
+         "shiki", {"--theme", "nord", "--format", "html"}},
+        {"shiki", false, false, nullptr, false,
+         "shiki", {"--format", "html"}},
+        {"shiki", true, false, "nord", false,
+         "shiki", {"--lang", "ruby", "--theme", "nord", "--format", "html"}},
+        {"shiki", true, true, nullptr, false,
+         "shiki", {"--lang", "ruby", "--format", "html"}},
+        {"shiki", true, false, "nord", true,
+         "shiki", {"--lang", "ruby", "--theme", "nord", "--format", "ansi"}},
     };
+    std::string starts;
     for (const Case &c : cases) {
         const std::string html = c.language ? "<pre><code class=\"language-ruby\">x</code></pre>"
                                             : "<pre><code>x</code></pre>";
+        std::string joined;
+        for (const std::string &argument : c.arguments) {
+            joined += (joined.empty() ? "" : " ") + argument;
+        }
         // Comparing the whole output also checks that the program's input was just the code, "x".
         EXPECT_EQ(highlight(html, c.tool, c.line_numbers, false, c.ansi, c.theme),
-                  std::string("<hl args=\"") + c.arguments + "\">x</hl>")
-            << c.tool << " " << c.arguments;
-    }
+                  "<hl args=\"" + joined + "\">x</hl>")
+            << c.tool << " " << joined;
+        starts += started(c.program, c.arguments);
+    }
+    // The output names no program and joins the arguments with blanks; the log shows which program
+    // ran and which words it got as arguments of their own.
+    EXPECT_EQ(calls(), starts);
     // A theme that could be misread is never passed: nothing is highlighted.
     EXPECT_EQ(highlight("<pre><code>x</code></pre>", "pygments", false, false, false, "-x"),
               "<pre><code>x</code></pre>");
+    EXPECT_EQ(calls().find("-x"), std::string::npos);
 }
 
 // The four ways to fail are a non-zero exit after complete output, success with no output, death
@@ -218,9 +270,13 @@
 TEST_F(Highlighting, FailingProgramsKeepTheBlock) {
     const char *bodies[] = {"cat; exit 1", "cat >/dev/null", "kill -9 $$", "exec 1>&-; cat"};
     const std::string html = "<pre><code class=\"language-c\">x</code></pre>";
+    std::string starts;
     for (const char *body : bodies) {
         stand_in("pygmentize", body);
         EXPECT_EQ(highlight(html), html) << body;
+        // The unchanged block alone could also mean that the program was never started.
+        starts += started("pygmentize", {"-l", "c", "-f", "html"});
+        EXPECT_EQ(calls(), starts) << body;
     }
 }
 
@@ -265,7 +321,7 @@
     const std::string markdown = "```c\na\n```\n\n```c\nb\n```\n";
     const std::string plain = convert(markdown, druvo_options_for_mode(DRUVO_MODE_GFM));
     EXPECT_EQ(convert(markdown, pygments_options()), plain);
-    EXPECT_EQ(calls(), "-l c -f html\n");
+    EXPECT_EQ(calls(), started("pygmentize", {"-l", "c", "-f", "html"}));
 }
 
 // Takes the full ten seconds of the per-block limit once.
@@ -276,7 +332,7 @@
     const std::string markdown = "```c\na\n```\n\n```c\nb\n```\n";
     const std::string plain = convert(markdown, druvo_options_for_mode(DRUVO_MODE_GFM));
     EXPECT_EQ(convert(markdown, pygments_options()), plain);
-    EXPECT_EQ(calls(), "-l c -f html\n");
+    EXPECT_EQ(calls(), started("pygmentize", {"-l", "c", "-f", "html"}));
 }
 
 // A shell would expand ${IFS} to white space and run touch, so the name carries a command without
@@ -345,7 +401,8 @@
     EXPECT_NE(html.find("<hl args=\"-l ruby -f html -O linenos=1\">puts 1\n</hl>"),
               std::string::npos)
         << html;
-    EXPECT_EQ(calls(), "-l ruby -f html -O linenos=1\n-l ruby -f html\n");
+    EXPECT_EQ(calls(), started("pygmentize", {"-l", "ruby", "-f", "html", "-O", "linenos=1"}) +
+                           started("pygmentize", {"-l", "ruby", "-f", "html"}));
 }
 
 // A wrapper's own class and the fence's classes make one class attribute:
@@ -382,6 +439,9 @@
               "id=&quot;1&quot; &lt;a href=&quot;#1&quot;&gt;\n" +
                   tail + "\n<pre><code><span id=\"cb2-1\"><a href=\"#cb2-1\"></a>b\n" + tail +
                   "\n");
+    // Each block had a start of its own, and the one without a language got no --syntax.
+    EXPECT_EQ(calls(), started("skylighting", {"-f", "html", "-r"}) +
+                           started("skylighting", {"--syntax", "c", "-f", "html", "-r"}));
 }
 
 // Does without the fixture, whose scripts would hide the real program. The checks stay loose, as
